The level selection gives no overview of the player's progress. Names are drawn only while they are near the window, so finding a level that is still open means scrolling through the list, and no count of completed levels is drawn with it.

Show the whole list at a glance at the right edge of the window: one mark per level, level 1 at the bottom, in the colour the level's name has. It should be clear which level is highlighted and which names the list currently draws. Above the marks, show completed levels out of the total, such as 12/50. The list itself must look and scroll as before.

The loop in `paint` calls `drawLevelName` for every level from 1 to `levelCount`, but that function returns early when `e.ypos - scrolly` is 610 or more, or -50 or less. A frame therefore holds only the names near the window. The state of each level is known to the renderer, because `nameColour(e.state)` picks the colour of the name, yet the player sees that colour only for the names that pass this test. Finding an open level further along means scrolling to it.

All the data for an overview is already in `g.selection`: `levelCount`, `selectedLevel`, and one `LevelEntry` per level with its `state` and `ypos`. So this can stay entirely in the painter, as one more step of `paint`. `bltLevelSelection(slider)` is called by the level selection with nothing but the slide, and that signature does not have to change.

I considered text alone, for example only a count of completed levels. A count says how many levels are done, but not where the remaining ones are, and that is what makes the player scroll. A strip with one mark per level answers the second question, and the count costs little on top, since the same loop visits every entry. Reusing `nameColour` for the marks means the strip needs no legend: a mark looks like the name it stands for.

The strip also has to show which part of the list is on screen. The test for that exists only inside `drawLevelName`, and copying the limits 610 and -50 would let the two places drift apart. I move the test into a small function, `nameInWindow`, that both use. It returns `d < 610 && d > -50`, the exact negation of the present return condition. With `scrolly` at 1000, an entry with `ypos` 1609 gives 609 and its name is drawn, while `ypos` 1610 gives 610 and it is skipped, under the present lines and under the new ones. The `setForeColor` call ahead of the test stays where it is, so a skipped name still leaves the same fore colour behind.

For the geometry, the window ends at x 1200 and runs from y 300 to 900, as the header comment says. The strip takes x 1178 to 1194 and y 325 to 875, which is 550 pixels high, so a list of 50 levels gives 11 pixels per level. I compute both ends of a slot from `count` instead of fixing 11, so a list of another length still fills the strip. For level 12 of 50 the slot runs from 875 - 132 = 743 to 875 - 121 = 754, and the mark inside it covers rows 744 to 752. Today nothing in `paint` stands for level 12 when its name is out of range; now its mark is there in every frame.

The highlighted level gets its whole slot filled with white before its mark goes on top, so the mark keeps its state colour and gains a white surround. Marks of names that pass `nameInWindow` start at x 1180, the others at x 1186, and both end at 1192. I use `colorFill` for all of this rather than `drawBox`, because it does not depend on the fill style or the fore colour, so there is no style to put back. It takes a pixel value and not a colour number, so the result of `nameColour` has to go through `pixelOf`; otherwise red and blue would be swapped.

The place in the drawing order matters. The strip comes right after the loop over the names, because the names rely on the text size of 20 set just before that loop, and the count above the strip uses size 7. `paint` sets the fore colour to black directly after that point, so the colour I leave behind is overwritten. I still have to check that the text drawn later sets its own size. The call also comes after `scene()`, which must leave `g.scrolly` at the list's value; the names already depend on that in the same way.

An empty list needs no special case. With `levelCount` at 0 the loop body never runs, so there is no division by zero, and the result is a bare black strip with 0/0 above it. A very long name could reach x 1178 and would then be partly covered by the strip. At size 20 that is probably rare, but it is worth a look against the real names.

The header comment lists what a frame contains, so it has to mention the overview.

A test should pin three things. With a mix of states, the pixel in the middle of a level's slot equals `pixelOf` of that level's name colour. The highlighted slot has white at x 1178, while another slot is black there. A level at the 610 limit gets a narrow mark and no name, and one at 609 gets a wide mark and its name.

@@ -1,7 +1,8 @@
 // Draws one frame of the level selection: the background that slides with the
 // highlighted level, the creatures, the list of names with its hopping
-// pointer, and the panel of the highlighted level. Coordinates here are temp
-// surface coordinates; the visible window runs from (400, 300) to (1200, 900).
+// pointer, the overview of all levels at the right edge, and the panel of the
+// highlighted level. Coordinates here are temp surface coordinates; the
+// visible window runs from (400, 300) to (1200, 900).
 #include <exception>
 #include <string>
 
@@ -30,6 +31,13 @@
     }
 }
 
+// Whether the name of a level is near enough to the window to be drawn when
+// the list is scrolled to `scrolly`.
+bool nameInWindow(const SelectionState::LevelEntry& e, int scrolly) {
+    const int d = e.ypos - scrolly;
+    return d < 610 && d > -50;
+}
+
 class SelectionPainter {
   public:
     SelectionPainter(Tumbrix& game, int16_t slide) : g(game), t(game.tempSurface), lvl(slide) {}
@@ -48,6 +56,7 @@
     void scene();
     void panel(const SelectionState::LevelEntry& e);
     void difficultyBar();
+    void overview();
 
     Tumbrix& g;
     Surface& t;
@@ -65,6 +74,7 @@
     g.setTextSize(t, 20);
     for (int16_t i = 1; i <= g.selection->levelCount; ++i)
         g.drawLevelName(i, g.selection->levelList[size_t(i)].selected);
+    overview();
     t.setFillColor(kBlack);
     t.setForeColor(kBlack);
     t.colorFill({998, 748, 1152, 853}, 0);
@@ -95,6 +105,35 @@
     g.scrollx = 0;
     g.scrolly = int16_t(600 - lvl);
     for (int16_t i = 1; i <= g.objectCount; ++i) g.drawSomething(i);
+}
+
+// One mark per level, level 1 at the foot, in the colour of the level's name.
+// The marks of the names now drawn in the list are wide, the others narrow;
+// the highlighted level's mark has a white surround. Above the marks stands
+// how many of the levels are completed.
+void SelectionPainter::overview() {
+    constexpr Rect kStrip{1178, 325, 1194, 875};
+    constexpr int kWideLeft = 1180, kNarrowLeft = 1186, kMarkRight = 1192;
+    const SelectionState& list = *g.selection;
+    const int count = list.levelCount;
+    int completed = 0;
+    t.colorFill(kStrip, 0);
+    for (int i = 1; i <= count; ++i) {
+        const SelectionState::LevelEntry& e = list.levelList[size_t(i)];
+        const int top = kStrip.bottom - i * kStrip.height() / count;
+        const int foot = kStrip.bottom - (i - 1) * kStrip.height() / count;
+        if (i == list.selectedLevel)
+            t.colorFill({kStrip.left, top, kStrip.right, foot}, pixelRgb(255, 255, 255));
+        const int left = nameInWindow(e, g.scrolly) ? kWideLeft : kNarrowLeft;
+        t.colorFill({left, top + 1, kMarkRight, foot - 1}, pixelOf(nameColour(e.state)));
+        if (e.state == SelectionState::kLevelCompleted) ++completed;
+    }
+    const std::string done = std::to_string(completed) + "/" + std::to_string(count);
+    g.setTextSize(t, 7);
+    t.setForeColor(kBlack);
+    text(1161, 309, done);
+    t.setForeColor(nameColour(SelectionState::kLevelCompleted));
+    text(1160, 308, done);
 }
 
 // A locked level shows only the locked picture; an open one its thumbnail
@@ -131,8 +170,7 @@
 void Tumbrix::drawLevelName(int16_t numObject, int16_t pointAt) {
     const SelectionState::LevelEntry& e = selection->levelList[size_t(numObject)];
     tempSurface.setForeColor(colourNumber(0, 0, 0));
-    const int d = e.ypos - scrolly;
-    if (d >= 610 || d <= -50) return;
+    if (!nameInWindow(e, scrolly)) return;
     const int y = e.ypos + 300 - scrolly;
     drawText(tempSurface, 550, y, e.name);
     tempSurface.setForeColor(nameColour(e.state));
